The intro does not follow the window when it is dragged to a screen with another device pixel ratio. The falcon goes on turning with the pictures made for the screen the window has left, so it looks coarse after a move from 100 % to 200 %. The hint to click the falcon is written only when a showing begins, although the table box's canvas starts again empty at the new ratio. A running showing should carry on from the same frame with pictures that fit the new screen, and with its hint in place. If those pictures cannot be loaded, the showing should end.

In `tick()`, frames are fetched only through `beginShowing()`, and that call needs `needsStart_ && running_`. `beginShowing()` sets `needsStart_` to false, so later ticks of the same showing never look at the screen again. `takeFrames()` does compare `framesAheadRatio_` with the table box's `devicePixelRatioF()`, but this only helps a window that has moved between `start()` and the first tick. A move after that first tick goes unnoticed.

The hint has the same limit, because its two `TextOut` calls stand in `beginShowing()`. `PaintBox` documents that its canvas starts again empty when the ratio changes and that its owner is then asked to draw it anew. The owner can probably restore backgrounds and tables, but the hint's text belongs to the intro and `Host` has no call for it. It is therefore up to the intro to write the hint again.

As an example, take a showing that begins at ratio 1.0, with the window moved to a screen of ratio 2.0 when `frameIndex_` is 12. Today the condition in the next tick is false because `needsStart_` is false, so frame 12 and its successors are drawn from pictures made for 1.0 and have to be enlarged. With the new branch, `running_` is true and 1.0 differs from 2.0, so `takeFrames()` loads the pictures for 2.0, the area is cleared and the hint is written. `frameIndex_` is not touched in that branch, so the falcon goes on from frame 12. On the following tick both ratios are 2.0 and the branch is skipped.

This comparison only works if `framesAheadRatio_` always describes the frames in use. At present `takeFrames()` reads the field but never writes it. If the first tick arrives before any load ahead has begun, the frames are loaded directly and the field keeps whatever it held before. The new branch would then see a difference on every later tick, even on a screen that has not changed, and would load everything again each time. I therefore set the field to `ratio` at the end of the loading part of `takeFrames()`. This covers both the frames taken from `framesAhead_` and those loaded on the spot.

I considered setting `needsStart_` again and letting `beginShowing()` do the work, since it already loads and writes the hint. However, it also sets `frameIndex_` to 0 and calls `host_.stopGame()`, and neither belongs to a move between screens. A separate branch in `tick()` keeps the showing's position and leaves the game state alone. Connecting to the table box's `ratioChanged` signal would also be possible, but then the order relative to the window's own reaction would matter. A tick also respects `drawingBlocked()`, as the drawing does today.

The saved background needs care as well. The slot may hold an image at the old ratio, and the compositor's work bitmap takes the ratio of the panel it composes. I release the slot and set `slot_` to `Compositor::NoSlot`, so the existing code just below saves the region afresh in the same tick. Before that, `host_.clearTableArea()` gives the falcon its ground back and also prevents the hint from being written over an older copy of itself. I ask for the canvas first, so that a pending restart happens before anything is drawn. Whether the window repaints the table area still later, after this tick, has to be checked.

Loading inside the tick blocks the interface while the files are decoded. I accept this, because `takeFrames()` already does the same for a window that has moved before the first tick, and a change of screen is rare. If the load fails, `takeFrames()` clears `running_` and leaves `frames_` empty, so the test that follows ends the showing through `endShowing()`. For that reason the new branch has to stand before that test, just as `beginShowing()` does.

A test should start a showing, run a few ticks, change the box's ratio and tick again. It should find `frameIndex()` advanced by one, `rounds()` unchanged, `stopGame()` not called again and the hint's yellow pixels on the canvas. A second case should run several ticks at a constant ratio and expect no further `clearTableArea()` call, including when the first tick comes before the load ahead.

@@ -24,6 +24,18 @@
 std::string frameName(int n)
 {
     return std::string("Intro/rotFalke000") + (n < 10 ? "0" : "") + std::to_string(n) + ".bmp";
+}
+
+// Writes the hint below the falcon: at the start of a showing, and again when the window has moved
+// to a screen of another ratio, where the table box's canvas starts again empty.
+void drawHint(Canvas& table)
+{
+    table.Font.Color = Qt::yellow;
+    table.Brush.Style = BrushStyle::Clear;
+    table.Font.SetSize(12);
+    // The panels write Windows-1252; the blanks put the second line under the middle of the first.
+    table.TextOut(30, 300, unicodeToCp1252(Intro::tr("Zum Starten auf den Falken klicken")));
+    table.TextOut(30, 315, unicodeToCp1252(Intro::tr("              (oben links)")));
 }
 
 } // namespace
@@ -81,10 +93,22 @@
     // drawing is allowed.
     if (host_.drawingBlocked())
         return;
-    // Comes before the test of running_ below, because a failed load inside beginShowing() clears
-    // that flag.
-    if (needsStart_ && running_)
+    // Both branches come before the test of running_ below, because a failed load in either of them
+    // clears that flag.
+    if (needsStart_ && running_) {
         beginShowing();
+    } else if (running_ && framesAheadRatio_ != tableBox_.devicePixelRatioF()) {
+        // The window has moved to a screen of another ratio: the showing goes on at the same frame
+        // with pictures for that screen.
+        takeFrames();
+        // Asked for first, so that the canvas has started again before anything is drawn on it.
+        Canvas& table = tableBox_.canvas();
+        // The background may be saved at the old ratio; it is saved again below.
+        compositor_.Release(slot_);
+        slot_ = Compositor::NoSlot;
+        host_.clearTableArea();
+        drawHint(table);
+    }
     // A failed load leaves no frames: the showing ends at once, nothing is drawn from nothing.
     if (!running_ || frames_.empty()) {
         endShowing();
@@ -132,13 +156,7 @@
     if (host_.tableGame())
         host_.clearTableArea();
     host_.stopGame();
-    Canvas& table = tableBox_.canvas();
-    table.Font.Color = Qt::yellow;
-    table.Brush.Style = BrushStyle::Clear;
-    table.Font.SetSize(12);
-    // The panels write Windows-1252; the blanks put the second line under the middle of the first.
-    table.TextOut(30, 300, unicodeToCp1252(tr("Zum Starten auf den Falken klicken")));
-    table.TextOut(30, 315, unicodeToCp1252(tr("              (oben links)")));
+    drawHint(tableBox_.canvas());
 }
 
 void Intro::endShowing()
@@ -299,9 +317,11 @@
     if (framesAhead_.valid())
         frames_ = framesAhead_.get();
     // Also taken when the load ahead failed, so the files get a second try before the intro is
-    // given up.
+    // given up, and during a showing whose frames were made for the screen the window has left.
     if (frames_.empty() || framesAheadRatio_ != ratio)
         frames_ = loadFrames(ratio);
+    // From here on the ratio of the frames in use; tick() compares it with the screen's.
+    framesAheadRatio_ = ratio;
     if (frames_.empty()) {
         running_ = false;
         framesFailed_ = true;
